An HTML bundle's entry page cannot be opened at a place inside it. When a markup names `df.html#part2`, the `#part2` is taken as part of the file name, so the address points at a file that does not exist. In the customer look, `df.html?x=1#part2` loses its fragment as soon as the text size replaces the query. An asset value that names a page file with a query or a fragment after it gives no address at all. Please make fragments survive in these cases, while files whose own names contain `#` keep opening.

`getHtmlMarkupUrl` turns what the manifest says about an HTML bundle into one URL string. The manifest can name an entry page for a device, and that name can carry more than a file name. The `named` lambda already allows for this with a query: it cuts the name at the first `?`, resolves the part before it in the bundle, and puts the rest back after the file URL. It has no such rule for `#`.

Take `df.html#part2` in a bundle that holds `df.html`. There is no `?`, so `q` is -1 and the whole text goes to `IssuePaths::resolveInside`. The result is a path ending in `df.html#part2`, which is not empty, so a URL for that missing file is returned. `C::getFileUrlFromNativePath` probably percent-encodes the `#`, since it expects a path, so the web view would not even see a fragment. After the change the path is the one of `df.html`, and `#part2` follows its URL.

The customer look has a second fault. `withFontSize` works on the finished URL: it truncates everything from the first `?` and then adds its own query. For `df.html?x=1#part2` and a stored size containing `large`, the result today ends in `df.html?fontsize=large`. The fragment is gone, although only the query was meant to be replaced. The wanted ending is `df.html?fontsize=large#part2`.

The third gap is the asset value itself. The function accepts a value that is a file and not only a folder, but it checks the complete value on disk. With `pages/df.html?x=1` no such file exists, so the early return gives an empty string and the markup has no entry page. The same name written into one of the relative path fields would have worked.

All three come from one cause: the address is handled as a plain string, and each step has to find the boundaries between file name, query and fragment again. I could search for `#` inside `withFontSize` and cut there as well, but that function would still guess at a joined string, and a `?` inside a fragment would mislead it. I prefer to keep the three parts apart in a small `EntryAddress` struct and join them once, in `urlOf`. The font size rule then receives a query and returns a query, and it cannot damage the path or the fragment.

The order of the two marks matters. In `df.html#/route?x=1` the `?` comes after the `#`, so by the URL rules it belongs to the fragment. When `df.html` exists, `namedEntry` ends the file name at the `#`, leaves the query empty and keeps `#/route?x=1` whole. In the customer look with a large size this gives `df.html?fontsize=large#/route?x=1`, which is what a page with its own routing needs.

Splitting at every `#` without looking would be simpler, but it would break something that works today. `#` is a legal character in a file name, and a bundle holding `a#b.html` can be named directly at present. So a `#` before any `?` starts the fragment only if the longer name is not a file and the shorter name is one. If neither exists, the result stays as it is now: the address of the complete name before the `?`. This costs up to two looks at the disk, and only for names that contain such a `#`.

I consider just the first `#` in the name. A manifest could hold a very long run of them, and trying each as a boundary would mean one disk lookup per character. The consequence is that `a#b.html#part2` stays one file name when there is no file `a`, exactly as today. If an author needs both, a query in between settles it, because after a `?` the next `#` always starts the fragment.

For the asset value, the check of the complete value stays first, so every value that names an existing file or folder behaves as before. Only when that fails, and the value contains a `?` or a `#`, do I read it through `namedEntry`. The result counts only if the name before the tail is a file, so a folder with a query after it still gives an empty string. The check for the two characters also keeps a plainly missing bundle from being resolved a second time, which matters because `resolveInside` logs the names it refuses.

The rules that keep paths inside the issue folder are unaffected. Every name still goes through `IssuePaths::resolveInside`, and the fragment never takes part in naming a file. A path that comes back empty is still skipped, so the next named path is tried. A named page that resolves but does not exist is still returned, because the present comment says "existing or not" and I see no reason to change that here.

The four branches for desktop, landscape, portrait and default paths each repeat the same three steps: check for empty, call `named`, return if there is a URL. Since the lambda goes away, I would rather list the paths in order in a helper, `namedPaths`, and run one loop over them. The order is the same: the desktop path on a desktop; on Android the landscape path when the device is held that way, then the portrait path; and the default path last. Empty paths are left out of the list, as the conditions do now.

The text size rule keeps its results. Outside the customer look the query is passed through. In the customer look, an empty stored size removes the query, and a size that contains none of the three known words still gives `?fontsize=` with nothing after it. The checks for `large`, `medium` and `small` keep their order. The pages found by searching the bundle have neither query nor fragment, so they go through `urlOf` with both parts empty and come out as before.

Callers receive the string as they do today, and the signature does not change. `HtmlView` and `WebViewContainer` hand it on to `HtmlBundle::entryUrl`, and it still has to be checked that this function passes a fragment through. It must already cope with one after a query, because outside the customer look `df.html?x=1#part2` reaches it complete at present.

A test should use a bundle with `df.html` and `a#b.html`. It should pin `df.html#part2`, `df.html?x=1#part2` and `df.html#/route?x=1` in the normal look and in the customer look with a stored size, and check that `a#b.html` still resolves to its own file. Two more cases belong to the asset value: a page file followed by a query or fragment gives an address, and a folder followed by a query gives an empty string. A named page that is missing and contains a `#` should keep the address it has now.

@@ -44,6 +44,22 @@
     return table;
 }
 
+// The entry pages a markup names for this device and orientation, in the
+// order they are tried. Paths the manifest did not give are left out.
+QStringList namedPaths(const MarkupModel& m, bool phone, bool inLandscape) {
+    QStringList paths;
+    auto add = [&paths](const QString& relative) {
+        if (!relative.isEmpty()) paths.append(relative);
+    };
+    if (C::isDesktop()) add(m.desktopRelativeHtmlFilePath);
+    if (C::isAndroid()) {
+        if (inLandscape) add(phone ? m.phoneLandscapeRelativeHtmlFilePath : m.tabletLandscapeRelativeHtmlFilePath);
+        add(phone ? m.phonePortraitRelativeHtmlFilePath : m.tabletPortraitRelativeHtmlFilePath);
+    }
+    add(m.defaultRelativeHtmlFilePath);
+    return paths;
+}
+
 // At most this many polygon points are read (a hostile manifest cannot make
 // every hit test and drawing walk millions of points).
 constexpr int MAX_POLYGON_POINTS = 4096;
@@ -88,27 +104,59 @@
     return out;
 }
 
-// In the customer look the reader's chosen text size follows a bundle's
-// address as its query (in place of any query the address had).
-QString withFontSize(QString url) {
-    if (!AP::i()->isKolwenStyle()) return url;
-    const int q = url.indexOf(QLatin1Char('?'));
-    if (q >= 0) url.truncate(q);
+// The address of an entry page in its parts, so that the query can be
+// replaced without touching the file's name or the fragment.
+struct EntryAddress {
+    QString path;      // the page's file; "" when the name gives none
+    QString query;     // with its leading '?', or ""
+    QString fragment;  // with its leading '#', or ""
+};
+
+// The query an entry page is opened with: its own, or, in the customer look,
+// the reader's chosen text size (in place of any query the address had).
+QString queryWithFontSize(const QString& query) {
+    if (!AP::i()->isKolwenStyle()) return query;
     const QString size =
         LocalStore::named(QStringLiteral("rzstore"))->value(QStringLiteral("qvfontsize")).toString();
-    if (size.isEmpty()) return url;
-    url += QStringLiteral("?fontsize=");
-    if (size.contains(QLatin1String("large")))
-        url += QStringLiteral("large");
-    else if (size.contains(QLatin1String("medium")))
-        url += QStringLiteral("medium");
-    else if (size.contains(QLatin1String("small")))
-        url += QStringLiteral("small");
-    return url;
-}
-
-// The file URL of a file, as the web views take it.
-QString convertFileToUrl(const QString& path) { return withFontSize(C::getFileUrlFromNativePath(path)); }
+    if (size.isEmpty()) return {};
+    if (size.contains(QLatin1String("large"))) return QStringLiteral("?fontsize=large");
+    if (size.contains(QLatin1String("medium"))) return QStringLiteral("?fontsize=medium");
+    if (size.contains(QLatin1String("small"))) return QStringLiteral("?fontsize=small");
+    return QStringLiteral("?fontsize=");
+}
+
+// The file URL of an entry page, as the web views take it.
+QString urlOf(const EntryAddress& entry) {
+    return C::getFileUrlFromNativePath(entry.path) + queryWithFontSize(entry.query) + entry.fragment;
+}
+
+// Whether a name from the manifest is a file inside the folder.
+bool isFileInside(const QString& folder, const QString& relative) {
+    const QString path = IssuePaths::resolveInside(folder, relative);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The page a name from the manifest gives in a folder, existing or not, with
+// the query and the fragment written after it ("df.html?x=1#part2"): only the
+// name before them names the file. A '#' may also belong to a file's name, so
+// one before any '?' starts the fragment only when the name up to it is a
+// file and the longer name is not.
+EntryAddress namedEntry(const QString& folder, const QString& relative) {
+    const qsizetype q = relative.indexOf(QLatin1Char('?'));
+    const qsizetype hash = relative.indexOf(QLatin1Char('#'));
+    qsizetype end = q >= 0 ? q : relative.size();
+    if (hash >= 0 && hash < end && !isFileInside(folder, relative.left(end)) &&
+        isFileInside(folder, relative.left(hash)))
+        end = hash;
+    EntryAddress entry;
+    entry.path = IssuePaths::resolveInside(folder, relative.left(end));
+    // A '?' behind the '#' is part of the fragment.
+    const QString tail = relative.mid(end);
+    const qsizetype split = tail.indexOf(QLatin1Char('#'));
+    entry.query = split >= 0 ? tail.left(split) : tail;
+    if (split >= 0) entry.fragment = tail.mid(split);
+    return entry;
+}
 }  // namespace
 
 std::shared_ptr<MarkupModel> MarkupModel::fromElement(const QDomElement& element, std::weak_ptr<PageModel> page) {
@@ -162,37 +210,21 @@
     if (!asset) return {};
     const QString bundle = IssuePaths::resolveInside(pubFolder, asset->value);
     const QFileInfo info(bundle);
-    if (bundle.isEmpty() || !info.exists()) return {};
-    if (info.isFile()) return convertFileToUrl(bundle);
-    // A path the markup names: resolved in the bundle (inside the issue folder), existing or not.
-    // A query after the name ("df.html?x=1") stays the address's query: only
-    // the name before it names the file.
-    auto named = [&](const QString& relative) -> QString {
-        const int q = relative.indexOf(QLatin1Char('?'));
-        const QString path = IssuePaths::resolveInside(bundle, q >= 0 ? relative.left(q) : relative);
-        if (path.isEmpty()) return {};
-        return withFontSize(C::getFileUrlFromNativePath(path) + (q >= 0 ? relative.mid(q) : QString()));
-    };
+    if (bundle.isEmpty() || !info.exists()) {
+        // The value may name a page file with a query or a fragment after it.
+        const QString& value = asset->value;
+        if (!value.contains(QLatin1Char('?')) && !value.contains(QLatin1Char('#'))) return {};
+        const EntryAddress entry = namedEntry(pubFolder, value);
+        if (entry.path.isEmpty() || !QFileInfo(entry.path).isFile()) return {};
+        return urlOf(entry);
+    }
+    if (info.isFile()) return urlOf({bundle, {}, {}});
     const bool phone = AP::i()->isPhone.get();
-    if (C::isDesktop() && !desktopRelativeHtmlFilePath.isEmpty()) {
-        const QString url = named(desktopRelativeHtmlFilePath);
-        if (!url.isEmpty()) return url;
-    }
-    if (C::isAndroid()) {
-        const QString& land = phone ? phoneLandscapeRelativeHtmlFilePath : tabletLandscapeRelativeHtmlFilePath;
-        const QString& port = phone ? phonePortraitRelativeHtmlFilePath : tabletPortraitRelativeHtmlFilePath;
-        if (inLandscape && !land.isEmpty()) {
-            const QString url = named(land);
-            if (!url.isEmpty()) return url;
-        }
-        if (!port.isEmpty()) {
-            const QString url = named(port);
-            if (!url.isEmpty()) return url;
-        }
-    }
-    if (!defaultRelativeHtmlFilePath.isEmpty()) {
-        const QString url = named(defaultRelativeHtmlFilePath);
-        if (!url.isEmpty()) return url;
+    // A page the markup names comes before any page found in the bundle.
+    const QStringList paths = namedPaths(*this, phone, inLandscape);
+    for (const QString& relative : paths) {
+        const EntryAddress entry = namedEntry(bundle, relative);
+        if (!entry.path.isEmpty()) return urlOf(entry);
     }
     const QString device = phone ? QStringLiteral("phone") : QStringLiteral("tablet");
     const QString orientation = inLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
@@ -202,7 +234,7 @@
     for (const QString& n : names)
         for (const char* ending : {".html", ".htm"}) {
             const QString candidate = n + QLatin1String(ending);
-            if (QFileInfo(dir.filePath(candidate)).isFile()) return convertFileToUrl(dir.filePath(candidate));
+            if (QFileInfo(dir.filePath(candidate)).isFile()) return urlOf({dir.filePath(candidate), {}, {}});
         }
     QStringList pages;
     for (const QFileInfo& e : dir.entryInfoList(QDir::Files | QDir::Hidden))
@@ -211,5 +243,5 @@
     std::sort(pages.begin(), pages.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     const QString first = IssuePaths::resolveInside(bundle, pages.first());
-    return first.isEmpty() ? QString() : convertFileToUrl(first);
-}
+    return first.isEmpty() ? QString() : urlOf({first, {}, {}});
+}
